The power action tests leave gaps between the two actions. Most ways the started program can end are tried with only shutdown or only sleep, and so is the "Exec format error" refusal, so a wrong failure text for the other action would go unnoticed. In the tests of failed starts and of how the program ends, the first wrong outcome also hides the cases after it. Please check these outcomes for both actions, report every wrong case in one run, and cover a program that refuses only after running for a moment.

perform_power_action has two actions that start a program, "shutdown" and "sleep", and each has its own announcement line and its own failure prefix. The tests ought to show that every outcome is reported correctly under both prefixes. At present they show this for some outcomes and leave the rest to one action, chosen row by row.

The clearest example is TheProgramsEndDecidesTheOutcome. Each EndCase has an action field, so each script runs once, under one action. The script that only does "exit 3" runs as "shutdown" and must give "执行关机失败: exit status 3". Nothing there checks that the same script run as "sleep" gives "执行睡眠失败: exit status 3". Conversely, the script that prints only blank lines and exits with 5 runs as "sleep" and never as "shutdown".

SystemRefusalCarriesTheOsErrorText has the same gap in its second half. The "Permission denied (os error 13)" check loops over FAILURES and so covers both actions, but after the fake ELF file is installed only "shutdown" is performed. The "Exec format error (os error 8)" text is therefore never checked behind the sleep prefix.

The second weakness is the use of ASSERT_FALSE inside loops. A failed ASSERT returns from the test body, so one wrong row ends the whole table. If the first EndCase, the polkit refusal, came back as success, the eight rows after it would not run, and the report would not say whether one case or all of them had broken. ProgramNotFound has the same problem across its three PATH values and two actions.

The ASSERT is not needed for safety here. perform_power_action returns a Status, whose error() simply returns a stored string that is empty on success, unlike Result, where asking a success for its error throws. EXPECT_FALSE followed by EXPECT_EQ on the text is therefore safe: a wrong success gives two readable failures, and the loop goes on to the next case.

I want one table of actions instead of two. StartCase and FailureCase both hold the action name and the announcement line, so those strings are written out twice, and a third table would make it worse. A single ActionCase with action, line, args and prefix covers the success test and the failure tests alike. It has to stand before the PowerActions fixture, because a fixture helper will take it as a parameter.

That helper, expect_failure, takes an action, the reason expected after the prefix, and a wait that defaults to POWER_PROGRAM_WAIT. It traces the action name, clears the capture, performs the action, and checks that it failed with exactly prefix plus reason. The default keeps the failed starts on the bound they use today, while the end cases go on passing 20 seconds, so a loaded machine does not turn a slow script into a success at the bound.

The helper also checks that the announcement line was printed. ProgramNotFound already establishes that the line comes before the start, so a refusal or an early end afterwards cannot take it away. I use capture.contains there, not an exact list, because I don't want the helper to claim that nothing else is ever printed once a program has run. ProgramNotFound keeps its exact ElementsAre check right after the helper call, so that test loses no strictness.

I considered value-parameterized tests, with the actions combined with the end cases. They would give each pair its own test name, but they would also need extra fixture classes, a name generator and printable parameters. The file already works with small tables, range loops and SCOPED_TRACE, and plain loops with non-fatal checks achieve the same independence with less machinery.

In the end table, the action field goes away and error becomes reason, which holds only the part after the prefix. A null reason still means success. For the "killed" row the reason is "killed by signal 9", and the two runs then expect "执行关机失败: killed by signal 9" and "执行睡眠失败: killed by signal 9". The two accepted rows go through perform_power_action directly, with the action name in the failure message, since expect_failure makes no sense for them.

Every failing row in that table also ends at once after its last output. The header promises that a program ending with anything but status 0 within the wait fails, however long it took to get there, so a refusal that comes after a pause deserves a row. The new script writes "still asking", sleeps 0.3 seconds, writes "Access denied" and exits with 1. The expected reason is "Access denied (exit status 1)", which shows both that the action kept watching and that the later line replaced the earlier one.

With that row the table holds ten scripts and makes twenty starts. The script is installed once per row and run for the two actions one after the other, which is safe because none of these scripts leaves any state behind. The extra cost is a handful of short shell starts plus 0.6 seconds of sleeping in the late refusal, well inside the 20 second bound.

ProgramNotFound currently adds the quoted search path to the text comparison only. Once the comparison moves into the helper, that message needs another home, so a SCOPED_TRACE with the quoted path covers everything inside the loop, including the check on the printed line. The empty path still shows up as a pair of quotes, which is easier to read than an empty trace.

The success test that compares the recorded arguments just reads its rows from the shared table and keeps its checks. All the expected texts follow from strings already tested for one of the actions, combined with a prefix already tested for the other, so I expect the program to satisfy them as it stands. The one assumption is that both actions share the same path for watching the program, and that is probably so given the single function and the single wait. If they ever diverge, these tests should be the first to show it.

@@ -25,6 +25,20 @@
 using test::ScopedEnv;
 using test::TempDir;
 using ::testing::ElementsAre;
+
+// What each action prints, the arguments its program is started with, and
+// what stands before the reason when it fails.
+struct ActionCase {
+    const char* action;
+    const char* line;
+    const char* args;
+    const char* prefix;
+};
+
+const ActionCase ACTIONS[] = {
+    {"shutdown", "🔴 执行关机操作...", "[poweroff]\n", "执行关机失败: "},
+    {"sleep", "💤 执行睡眠操作...", "[suspend]\n", "执行睡眠失败: "},
+};
 
 class PowerActions : public ::testing::Test {
 protected:
@@ -69,20 +83,22 @@
     // A started program is waited for (up to 3 s) before the action
     // returns: nothing is on its way once it has.
     bool nothing_recorded() { return !fs::exists(record); }
+
+    // Performs the action, which must print its line and fail with `reason`.
+    // Nothing here is fatal: one wrong case does not hide the next.
+    void expect_failure(const ActionCase& c, const std::string& reason,
+                        std::chrono::milliseconds wait = POWER_PROGRAM_WAIT) {
+        SCOPED_TRACE(c.action);
+        capture.clear();
+        Status r = perform_power_action(c.action, wait);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), c.prefix + reason);
+        EXPECT_TRUE(capture.contains(c.line));
+    }
 };
 
-struct StartCase {
-    const char* action;
-    const char* line;
-    const char* args;
-};
-
 TEST_F(PowerActions, StartsTheSystemProgramWithItsArguments) {
-    const StartCase cases[] = {
-        {"shutdown", "🔴 执行关机操作...", "[poweroff]\n"},
-        {"sleep", "💤 执行睡眠操作...", "[suspend]\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ACTIONS) {
         SCOPED_TRACE(c.action);
         fs::remove(record);
         capture.clear();
@@ -109,25 +125,12 @@
     EXPECT_TRUE(nothing_recorded());
 }
 
-struct FailureCase {
-    const char* action;
-    const char* line;
-    const char* prefix;
-};
-
-const FailureCase FAILURES[] = {
-    {"shutdown", "🔴 执行关机操作...", "执行关机失败: "},
-    {"sleep", "💤 执行睡眠操作...", "执行睡眠失败: "},
-};
-
 TEST_F(PowerActions, ProgramNotFound) {
     for (const char* search : {"", "/nonexistent-dir", ":::"}) {
+        SCOPED_TRACE('"' + std::string(search) + '"');
         ScopedEnv path("PATH", search);
-        for (const auto& c : FAILURES) {
-            capture.clear();
-            Status r = perform_power_action(c.action);
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), std::string(c.prefix) + "program not found") << '"' << search << '"';
+        for (const auto& c : ACTIONS) {
+            expect_failure(c, "program not found");
             EXPECT_THAT(capture.lines(), ElementsAre(c.line));  // printed before the start
         }
     }
@@ -136,15 +139,9 @@
 
 TEST_F(PowerActions, SystemRefusalCarriesTheOsErrorText) {
     install("systemctl", "#!/bin/sh\necho started >> '" + record.string() + "'\n", fs::perms(0644));
-    for (const auto& c : FAILURES) {
-        Status r = perform_power_action(c.action);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), std::string(c.prefix) + "Permission denied (os error 13)");
-    }
+    for (const auto& c : ACTIONS) expect_failure(c, "Permission denied (os error 13)");
     install("systemctl", std::string("\x7f" "ELF not really", 14), fs::perms(0755));
-    Status r = perform_power_action("shutdown");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "执行关机失败: Exec format error (os error 8)");
+    for (const auto& c : ACTIONS) expect_failure(c, "Exec format error (os error 8)");
     EXPECT_TRUE(nothing_recorded());
 }
 
@@ -191,32 +188,33 @@
     struct EndCase {
         const char* what;
         std::string body;
-        const char* action;
-        const char* error;  // nullptr: success
+        const char* reason;  // after the action's prefix; nullptr: success
     };
     const EndCase cases[] = {
-        {"refused by polkit", "echo 'Failed to suspend system via logind: Access denied' >&2\nexit 1\n", "sleep",
-         "执行睡眠失败: Failed to suspend system via logind: Access denied (exit status 1)"},
-        {"no standard error", "exit 3\n", "shutdown", "执行关机失败: exit status 3"},
-        {"blank lines after the last", "printf 'first\\n  Operation inhibited  \\r\\n\\n   \\n\\t\\n' >&2\nexit 4\n", "shutdown",
-         "执行关机失败: Operation inhibited (exit status 4)"},
-        {"no line break at the end", "printf 'first\\nlast words' >&2\nexit 2\n", "sleep", "执行睡眠失败: last words (exit status 2)"},
-        {"only blank lines", "printf '\\n \\n' >&2\nexit 5\n", "sleep", "执行睡眠失败: exit status 5"},
-        {"killed", "kill -KILL $$\n", "shutdown", "执行关机失败: killed by signal 9"},
-        {"killed after a line", "echo 'going down' >&2\nkill -TERM $$\n", "sleep",
-         "执行睡眠失败: going down (killed by signal 15)"},
-        {"accepted", "exit 0\n", "sleep", nullptr},
-        {"accepted with a warning", "echo 'Warning: something odd' >&2\nexit 0\n", "shutdown", nullptr},
+        {"refused by polkit", "echo 'Failed to suspend system via logind: Access denied' >&2\nexit 1\n",
+         "Failed to suspend system via logind: Access denied (exit status 1)"},
+        {"refused after a while", "echo 'still asking' >&2\nsleep 0.3\necho 'Access denied' >&2\nexit 1\n",
+         "Access denied (exit status 1)"},
+        {"no standard error", "exit 3\n", "exit status 3"},
+        {"blank lines after the last", "printf 'first\\n  Operation inhibited  \\r\\n\\n   \\n\\t\\n' >&2\nexit 4\n",
+         "Operation inhibited (exit status 4)"},
+        {"no line break at the end", "printf 'first\\nlast words' >&2\nexit 2\n", "last words (exit status 2)"},
+        {"only blank lines", "printf '\\n \\n' >&2\nexit 5\n", "exit status 5"},
+        {"killed", "kill -KILL $$\n", "killed by signal 9"},
+        {"killed after a line", "echo 'going down' >&2\nkill -TERM $$\n", "going down (killed by signal 15)"},
+        {"accepted", "exit 0\n", nullptr},
+        {"accepted with a warning", "echo 'Warning: something odd' >&2\nexit 0\n", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         install_systemctl(c.body);
-        Status r = perform_power_action(c.action, std::chrono::seconds(20));
-        if (c.error) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), c.error);
-        } else {
-            EXPECT_TRUE(r.ok()) << r.error();
+        for (const auto& action : ACTIONS) {
+            if (c.reason) {
+                expect_failure(action, c.reason, std::chrono::seconds(20));
+            } else {
+                Status r = perform_power_action(action.action, std::chrono::seconds(20));
+                EXPECT_TRUE(r.ok()) << action.action << ": " << r.error();
+            }
         }
     }
 }
